The decoder drop test leaves two hard moments to chance or out altogether. A connection cut right after the reader comes back is rare, and two in a row are rarer still. No cuts are made on purpose once the karts have stopped, when a returning reader has nothing new to fetch and must not take an old passing again. Please cover both moments beside the existing random run, which keeps its length and seed settings. Before the final comparison, the reader must be connected again. Wrong row counts or lap numbers should name the transponder.

The test cuts the link in one loop. It waits until the link carries, runs events for random.bounded(0, 300) milliseconds, and then cuts, with a refusal of 50 to 399 ms about one time in four. That is a good general stress, but it is the only pattern there is, and it aims at no particular moment of a connection.

The moment I care about most is just after a reconnect, when the reader probably still has to ask for what it missed. If I call that the first 15 ms, a draw from 0 to 299 lands there 15 times in 300, so about 5 of 100 cuts hit it. Two such cuts in a row come up once in 400 pairs. A reader that loses its place only when a catch-up is interrupted twice could therefore pass many runs.

The second gap is after sim.Command("stop"). The present code makes no further cut there; it waits for the rows and compares. So a reconnect to a decoder with nothing new happens at most as a leftover of the last cut. Yet that is the simplest way to get a passing twice: the reader returns, asks from a point slightly too early, and takes an old passing again. While new passings pour in, such a mistake shares the run with everything else; on a quiet line it stands alone.

There is also a weakness in the settling wait. The code runs events for 1000 ms and says that a passing handed over twice would come by now. That holds only if the reader is connected during that second. The wait before it ends on the row count alone, so if the last cut lost nothing, the count can already match while the link is still down. I want the link carrying before that second starts, in every case.

I considered writing separate test functions for the new moments. They would need the same simulator, link, store, station and final comparison, so either all of that gets copied or most of the function moves into helpers. The cases differ only in a few numbers, which is what a QTest data function is for. With rows, the set-up and the checks stay where they are and every case goes through the same ones.

Four integers describe a case: how many rows must be in the table before the first cut, how many cuts fall while karts are crossing, how long a connection may live, and how many cuts follow on the quiet line. "any moment" uses 0, KESTRINO_DROP_CUTS or 100, 300 and 0, which is the present run. "just connected" uses 200, 20, 15 and 0. "quiet decoder" uses 200, 5, 300 and 15.

The step of waiting, living a random while and cutting is now needed in two loops, so it belongs in one function, CutLiveLink. It draws from the generator in the same order as the present loop: first the life, then the one-in-four choice, then the refusal if there is one. For the same seed, the "any moment" row therefore asks for the same delays and refusals as today. With lifeMs 15 the first draw gives 0 to 14 instead of 0 to 299, so each of the 20 cuts falls in the early window, one after another.

The requirement of 200 rows before the first cut is there for the two new cases. I want them to test interrupted catch-up and quiet reconnects, not a cut before the first passing ever arrived, which the random case may still produce because its value is 0. It also keeps the existing demand for more than 100 passings safe in the short cases. At 100 passings a second, 200 rows take about two seconds, well inside the 10000 ms limit.

In the quiet case the order matters. The cuts start only after the existing wait for the rows, and before each cut I compare the rows with the log per transponder. If the fourth quiet reconnect brings a duplicate before the fifth cut, the failure says so right there, instead of leaving a wrong total at the end. After the last quiet cut the common wait for a carrying link applies, so that final reconnect also gets its full second to misbehave.

The failure texts matter more with three cases than with one. Suppose 4200 passings are made and transponder 7 has 209 rows for 210 passings. Today the total comparison fails with 4199 against 4200 and says nothing about which kart. If transponder 8 also has 211 rows for 210 passings, the totals agree, and the later size comparison fails on 209 against 210, still without a transponder.

CountsApart counts both sides per transponder and returns one line for each that differs. For the example it gives "transponder 7: 210 passings made, 209 rows stored" and a similar line for 8. It runs just before the total is compared, and the total comparison stays, as do the per-transponder checks after it. Rows of a transponder that the simulator never sent show up too, with 0 passings made, because both lists feed the same map.

The lap number check has the same problem: a plain comparison of nGiro with k does not say whose lap it is. I keep the condition exactly and add a text with the transponder, the position and the stored number. The lap time check beside it already names its transponder and lap, so it needs nothing.

Running time is the cost I watch. The new rows add 25 cuts under traffic and 15 on the quiet line, plus two more station starts. How quickly the reader tries again decides the rest, and I have not checked that; the present loop already relies on it being back within 10000 ms of each cut. I keep the numbers small for that reason and let KESTRINO_DROP_CUTS lengthen only the random case. KESTRINO_DROP_SEED, when set, seeds each case, and without it each case prints its own seed.

What the test should pin down is then clear. After interrupted catch-ups, each passing is one row with the right lap number and time. After reconnects with nothing new, the table is what it was before them. I do not add a case with an outage of several seconds, because how much a decoder keeps and how the reader spaces its attempts still has to be checked before such an expectation is safe.

@@ -3,10 +3,13 @@
 // again and again at random moments, while karts cross the line at a steady
 // 100 passings a second. Each time the reader connects again and asks for
 // what it missed; in the end every passing the decoder made is one row of the
-// lap table, none lost, none twice.
+// lap table, none lost, none twice. Two more cases aim the cuts: at a reader
+// that has only just connected again, and at one whose decoder has nothing
+// new to tell because the karts have stopped.
 //
-// KESTRINO_DROP_CUTS (default 100) and KESTRINO_DROP_SEED (default: random,
-// printed) repeat or lengthen a run.
+// KESTRINO_DROP_CUTS (default 100) lengthens the case with cuts at any
+// moment; KESTRINO_DROP_SEED (default: random, printed by each case) repeats
+// a case.
 
 #include "feed/DataNetwork.h"
 #include "station/StationRuntime.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,26 @@
     return true;
 }
 
+// The transponders with more or fewer rows than passings made, one a line;
+// empty when every count agrees.
+QString CountsApart(const QList<ExpectedPassing> &sent, const QList<LapRow> &rows)
+{
+    std::map<int32_t, std::pair<int, int>> counts; // passings made, rows stored
+    for (const ExpectedPassing &p : sent)
+        ++counts[p.transponder].first;
+    for (const LapRow &r : rows)
+        ++counts[r.transp].second;
+    QStringList apart;
+    for (const auto &[transp, count] : counts) {
+        if (count.first != count.second)
+            apart << QStringLiteral("transponder %1: %2 passings made, %3 rows stored")
+                         .arg(transp)
+                         .arg(count.first)
+                         .arg(count.second);
+    }
+    return apart.join(QLatin1Char('\n'));
+}
+
 // The link on a thread of its own: the station waits for its decoder's
 // answers on this thread while it starts, and the bytes must flow meanwhile.
 class LinkThread {
@@ -90,6 +114,18 @@
     CuttableLink *link = nullptr;
 };
 
+// Drops a live connection, at a random moment less than lifeMs after it was
+// seen to carry. False when the reader did not connect in time.
+bool CutLiveLink(LinkThread &link, QRandomGenerator &random, int lifeMs)
+{
+    if (!RunEventsUntil([&] { return link.Carrying(); }, 10000))
+        return false;
+    RunEvents(int(random.bounded(0, lifeMs)));
+    // Now and then the decoder stays out of reach a little longer.
+    link.Cut(random.bounded(4) == 0 ? int(random.bounded(50, 400)) : 0);
+    return true;
+}
+
 } // namespace
 
 class TstDecoderDrops : public QObject {
@@ -97,11 +133,29 @@
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(P3SimulatorProcess::Path()), "build the target kestrino-p3sim first"); }
 
+    void everyPassingOnceThroughManyDrops_data()
+    {
+        QTest::addColumn<int>("firstRows"); // rows in the lap table before the first cut
+        QTest::addColumn<int>("cuts");      // while the karts cross the line
+        QTest::addColumn<int>("lifeMs");    // a live connection is cut within this time
+        QTest::addColumn<int>("quietCuts"); // after the karts have stopped
+
+        QTest::newRow("any moment") << 0 << EnvInt("KESTRINO_DROP_CUTS", 100) << 300 << 0;
+        // One short connection after another: what the reader missed piles up
+        // while its requests for it are cut off.
+        QTest::newRow("just connected") << 200 << 20 << 15 << 0;
+        // The reader comes back again and again and has missed nothing.
+        QTest::newRow("quiet decoder") << 200 << 5 << 300 << 15;
+    }
+
     void everyPassingOnceThroughManyDrops()
     {
-        const int cuts = EnvInt("KESTRINO_DROP_CUTS", 100);
+        QFETCH(int, firstRows);
+        QFETCH(int, cuts);
+        QFETCH(int, lifeMs);
+        QFETCH(int, quietCuts);
         const auto seed = quint32(EnvInt("KESTRINO_DROP_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
-        qInfo("%d cuts, seed %u", cuts, seed);
+        qInfo("%d cuts and %d quiet ones, each within %d ms, seed %u", cuts, quietCuts, lifeMs, seed);
         QRandomGenerator random(seed);
 
         // 20 karts on 200 ms laps: 100 passings a second.
@@ -125,12 +179,10 @@
 
         // The reader's warnings about each lost link are expected here.
         sim.Command("start");
+        QVERIFY(RunEventsUntil([&] { return db->laps.LapTableCount() >= firstRows; }, 10000));
         for (int i = 0; i < cuts; ++i) {
-            // Every cut drops a live connection, at a random moment of it.
-            QVERIFY(RunEventsUntil([&] { return link.Carrying(); }, 10000));
-            RunEvents(int(random.bounded(0, 300)));
-            // Now and then the decoder stays out of reach a little longer.
-            link.Cut(random.bounded(4) == 0 ? int(random.bounded(50, 400)) : 0);
+            QVERIFY2(CutLiveLink(link, random, lifeMs),
+                     qPrintable(QStringLiteral("no live connection for cut %1").arg(i + 1)));
         }
         sim.Command("stop");
 
@@ -141,9 +193,22 @@
             sent = ReadExpectedPassings(made);
             return db->laps.LapTableCount() >= sent.size();
         }, 30000);
+        // No kart crosses the line any more: a reader that connects again now
+        // has missed nothing, and the table must stay as it is.
+        for (int i = 0; i < quietCuts; ++i) {
+            const QString apartNow = CountsApart(sent, db->laps.LapTableRows());
+            QVERIFY2(apartNow.isEmpty(),
+                     qPrintable(QStringLiteral("before quiet cut %1:\n%2").arg(i + 1).arg(apartNow)));
+            QVERIFY2(CutLiveLink(link, random, lifeMs),
+                     qPrintable(QStringLiteral("no live connection for quiet cut %1").arg(i + 1)));
+        }
+        // Only a reader that is back can hand over anything twice.
+        QVERIFY(RunEventsUntil([&] { return link.Carrying(); }, 10000));
         RunEvents(1000); // a passing handed over twice would come by now
         QVERIFY(sent.size() > 100);
         qInfo("%d passings made", int(sent.size()));
+        const QString apart = CountsApart(sent, db->laps.LapTableRows());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(db->laps.LapTableCount(), int(sent.size()));
 
         // Per transponder, the rows are its passings in order: a passing lost
@@ -161,7 +226,11 @@
             const std::vector<LapRow> &own = rowsOf[transp];
             QCOMPARE(own.size(), times.size());
             for (size_t k = 1; k < own.size(); ++k) {
-                QCOMPARE(own[k].nGiro, int(k));
+                QVERIFY2(own[k].nGiro == int(k),
+                         qPrintable(QStringLiteral("transponder %1 lap %2: stored as lap %3")
+                                        .arg(transp)
+                                        .arg(k)
+                                        .arg(own[k].nGiro)));
                 // Both times are cut to the millisecond from their own zero.
                 const int64_t lapMs = int64_t(times[k] - times[k - 1]) / 1000;
                 QVERIFY2(std::abs(own[k].tempo.value_or(-1) - lapMs) <= 1,
